A press that the scroll box routes to a row in the stack does not always end properly. When the list moves under a press that landed on a widget inside a row, the row can still be clicked. That final release also always reports the left button. A second press leaves the first row looking pressed, and a release over a part of the row scrolled out of view, or after the row or the visible list was hidden, still clicks. Each such press should end with its own button and without an unwanted click. A realign that moves the pressed row should end its press too.

The stack does not receive its presses directly. ScrollViewFrame passes the box, the button and the viewport position to ControlMouseDown and ControlMouseUp, and it calls Leave as well. The stack remembers the pressed widget in FClickControl and synthesises the events with SendMouse. The header promises that when the list moves first, the row gets a release outside it, which ends its pressed look without a click. I want the code to keep that promise.

The main fault is in Leave. It sends the release at (-1, -1) in the coordinates of FClickControl, and its comment says that this point is outside the row. That is always true only when FClickControl is the row itself. RowChildAt relies on childAt, which returns the deepest child, so a press on a label inside a row stores the label.

Qt then propagates a mouse event that the label ignores to its parent and translates the position on the way. Suppose the label sits at (12, 8) in its row. The release at (-1, -1) reaches the row at (11, 7), which is inside, so a row that clicks on a release within its bounds is clicked by the very call that should cancel the press. If I instead map (-1, -1) from the row to the label, the label gets (-13, -9) and the row gets exactly (-1, -1). When the row itself was pressed, the position stays (-1, -1) as today.

The alternative would be to store the row in FClickControl and send everything there. I reject it because ClickControl() is public, and because a button inside a row has to receive its own press. The target therefore stays the same, and only the point is computed from the row. A small helper that walks up parentWidget() until it reaches the stack's direct child finds that row.

Leave also hard-codes Qt::LeftButton, so a right press that is cancelled ends with a left release. ControlMouseUp has the related fault: it accepts whichever button comes up first and forgets the press. Both need to know which button started the press, and that is not recorded at the moment.

I keep the button as a dynamic property on the stack. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only these three functions use. The value is written on each press that finds a widget and read only after FClickControl has been found set, so a stale value can do no harm and needs no reset.

Next is the second press. ControlMouseDown overwrites FClickControl without telling the old widget anything. With a left press on row A followed by a right press on row B, A never gets a release and keeps its pressed look. I want ControlMouseDown to call Leave first, so A gets a left release outside its bounds, and then B gets the right press. The left release that follows no longer matches the recorded button and is ignored, and the right release goes to B.

Ignoring the second press would also keep the pairs matched, but then a release that is lost for any reason would block the next press. Cancelling the old press recovers from that, and the newest press still becomes the click control as it does now. The visible consequence is that pressing another button during a left press abandons the left click, even on the same row. I find that acceptable, and it is easy to explain.

ControlMouseUp also ignores the edges of the viewport. Take a viewport 100 pixels high and a row 40 pixels high that is scrolled so that it spans y from -20 to 20. A press at y = 10 and a release at y = -5 gives a local y of 15 in the row, so the row is clicked although the pointer has left the viewport. With a check that the viewport's rect() contains the point, this release takes the Leave path and the row gets (-1, -1). A release inside the viewport still goes to the same position as before.

Hiding is the next case. Nothing ends the press when a row is hidden, and a hidden widget keeps its geometry, so a later release can still land inside it. The event filter already sees HideToParent for rows, so it can call Leave when FClickControl lies in the watched row. The stack itself needs the same treatment on QEvent::Hide. There I have to leave out the hide made for a batch, which FBatchHidden marks, because that one is temporary and should not cost the user a click.

The ChildRemoved branch compares the removed child only with FClickControl itself. If a row is moved to another parent while a widget inside it is pressed, the comparison fails and the stack keeps a pointer to a widget that it no longer contains. Testing whether FClickControl lies in the removed child covers both cases. The test only walks parent() from the pressed widget and compares pointers, so it calls nothing on a child that may be in the middle of its destruction.

The last way for the list to move is a realign, for example when a row is inserted above the pressed one. Today DoRealign lets the press continue at the new position. I treat this like scrolling: I note the pressed row's y() before the pass and call Leave after it if the value differs. Only the top counts, so a row that merely grows because of its own pressed look keeps its press. The call comes after FRealigning is cleared and the visible range is updated, so any handler finds the stack in a consistent state.

Reentrancy deserves care, because a release runs the row's own code. Leave and ControlMouseUp both clear FClickControl before they send anything, and that order has to stay. Leave must also cope with a pressed widget that has been moved out of its row, in which case no row is found. It then falls back to (-1, -1) in the widget's own coordinates, and ControlMouseUp takes the same path instead of mapping from a viewport that is no longer an ancestor.

Tests should pin down the nested case first: a row with a label that ignores the mouse, a press on the label, then Leave, with the row seeing a release outside its rect() and no click. Others should check that a cancelled right press ends with a right release, that a second press releases the first row, that a mismatched release leaves ClickControl() unchanged, and that a release beyond the viewport does not click. Hiding the row, hiding the list and moving the row by a realign each deserve a case, next to a plain left click that still works.

@@ -13,11 +13,43 @@
 // The realign a batch of row changes asks for, run once when the event loop comes back.
 const QEvent::Type kRealignEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The property of the stack that keeps the button of the routed press. It is written with every
+// press and means something only while there is a click control.
+const char kPressButtonProperty[] = "pressButton";
+
 void SendMouse(QWidget* Target, QEvent::Type Type, QPointF Local, Qt::MouseButton Button) {
   const QPointF global = Target->mapToGlobal(Local);
   QMouseEvent event(Type, Local, global, Button,
                     Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button, Qt::NoModifier);
   QCoreApplication::sendEvent(Target, &event);
+}
+
+// Whether Inner is Outer or lies somewhere inside it.
+bool LiesIn(const QObject* Inner, const QObject* Outer) {
+  for (const QObject* up = Inner; up; up = up->parent())
+    if (up == Outer) return true;
+  return false;
+}
+
+// The direct child of Stack that holds Control, or null when Control lies in no row of it.
+QWidget* RowOf(const QWidget* Stack, QWidget* Control) {
+  QWidget* row = Control;
+  while (row && row->parentWidget() != Stack) row = row->parentWidget();
+  return row;
+}
+
+// The widget in whose coordinates the box gives its points.
+QWidget* ViewportOf(QWidget* Box) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(Box)) return area->viewport();
+  return Box;
+}
+
+void SetPressButton(QWidget* Stack, Qt::MouseButton Button) {
+  Stack->setProperty(kPressButtonProperty, static_cast<int>(Button));
+}
+
+Qt::MouseButton PressButton(const QWidget* Stack) {
+  return static_cast<Qt::MouseButton>(Stack->property(kPressButtonProperty).toInt());
 }
 
 }  // namespace
@@ -76,13 +108,22 @@
     RequestRealign();
   } else if (Event->type() == QEvent::ChildRemoved) {
     QObject* child = static_cast<QChildEvent*>(Event)->child();
-    if (child == FClickControl) FClickControl = nullptr;
+    // The pressed widget may be the row or anything inside it; either way it leaves with the row.
+    if (LiesIn(FClickControl, child)) FClickControl = nullptr;
     RequestRealign();
+  } else if (Event->type() == QEvent::Hide && !FBatchHidden) {
+    // A list that went off the screen must not be clicked by a later release. The hide for a
+    // batch does not count: the realign shows the stack again.
+    Leave();
   }
   return QWidget::event(Event);
 }
 
 bool TStackViewFrame::eventFilter(QObject* Watched, QEvent* Event) {
+  // A row hidden under a press must not be clicked by the release that comes later.
+  if (Event->type() == QEvent::HideToParent && Watched->parent() == this &&
+      LiesIn(FClickControl, Watched))
+    Leave();
   // A row that shows, hides or changes its height asks for a realign.
   if (Watched->parent() == this && !FRealigning) switch (Event->type()) {
       case QEvent::ShowToParent:
@@ -114,6 +155,8 @@
 void TStackViewFrame::DoRealign() {
   if (FRealigning) return;
   FRealigning = true;
+  const QWidget* pressedRow = RowOf(this, FClickControl);
+  const int pressedTop = pressedRow ? pressedRow->y() : 0;
   FRealignPosted = false;
   // One repaint for the whole pass instead of one per moved row.
   const bool updates = updatesEnabled() && !FBatchHidden;
@@ -140,6 +183,9 @@
   }
   FRealigning = false;
   UpdateVisibleItems();
+  // A pressed row that moved is let go, as when the box scrolls; one that only grew keeps its
+  // press.
+  if (FClickControl && pressedRow && pressedRow->y() != pressedTop) Leave();
 }
 
 void TStackViewFrame::resizeEvent(QResizeEvent* Event) {
@@ -179,18 +225,27 @@
 }
 
 void TStackViewFrame::ControlMouseDown(QWidget* Box, Qt::MouseButton Button, QPoint Point) {
-  QWidget* viewport = Box;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(Box)) viewport = area->viewport();
-  const QPoint at = mapFrom(viewport, Point);
+  // One press at a time: an earlier one that is still held ends before the next begins, so its
+  // row does not keep the pressed look.
+  Leave();
+  const QPoint at = mapFrom(ViewportOf(Box), Point);
   FClickControl = RowChildAt(at);
-  if (FClickControl)
-    SendMouse(FClickControl, QEvent::MouseButtonPress, FClickControl->mapFrom(this, at), Button);
+  if (!FClickControl) return;
+  SetPressButton(this, Button);
+  SendMouse(FClickControl, QEvent::MouseButtonPress, FClickControl->mapFrom(this, at), Button);
 }
 
 void TStackViewFrame::ControlMouseUp(QWidget* Box, Qt::MouseButton Button, QPoint Point) {
   if (!FClickControl) return;
-  QWidget* viewport = Box;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(Box)) viewport = area->viewport();
+  // Only the button that began the press ends it.
+  if (Button != PressButton(this)) return;
+  QWidget* viewport = ViewportOf(Box);
+  // A row can reach past the edge of the viewport; a release out there is over something else,
+  // even where it falls within the row. A control moved out of the stack gets no click either.
+  if (!viewport->rect().contains(Point) || !RowOf(this, FClickControl)) {
+    Leave();
+    return;
+  }
   QPointer<QWidget> control = FClickControl;
   FClickControl = nullptr;
   SendMouse(control, QEvent::MouseButtonRelease, control->mapFrom(viewport, Point), Button);
@@ -200,8 +255,13 @@
   if (!FClickControl) return;
   QPointer<QWidget> control = FClickControl;
   FClickControl = nullptr;
-  // Let go outside the row: its pressed look ends and no click follows.
-  SendMouse(control, QEvent::MouseButtonRelease, QPointF(-1, -1), Qt::LeftButton);
+  // Let go outside the row: its pressed look ends and no click follows. The point is taken from
+  // the row, not from the control: a release the control ignores goes on to the row, and a point
+  // just outside a control inside the row would still be a hit there.
+  const QPoint outside(-1, -1);
+  QWidget* row = RowOf(this, control);
+  const QPoint local = row ? control->mapFrom(row, outside) : outside;
+  SendMouse(control, QEvent::MouseButtonRelease, local, PressButton(this));
 }
 
 }  // namespace norvex::ui
